The ramp tests check the results of curve and gradient operations only in part. After a point is added, a type changed or a selection moved or deleted, several tests look at a count or a few coordinates, so damage to a neighbouring point passes. Several gradient mode checks never look at green, and the test without keys reads an uninitialised colour. One long curve test can also stop halfway and skip unrelated cases. Compare complete points, keys and colours in these places, separate the unrelated cases, and cover out-of-order insertion and deletion of a single gradient key.

The curve tests call an operation, check its return value and then look at a few fields. After the refused addition at x = 1, `EditsUndoThemselves` checks only that two points remain. If the operation left two points but changed the height of one of them, the test would still pass. The name of the test promises more than its checks deliver.

The move near the range limit shows the gap with numbers. The curve has Linear keys at (0.1, 0.5) and (0.9, 0.5), and the second one is moved by (0.2, 0.1). The present checks expect x[1] = 0.9 and y[1] = 0.6. If the first key were wrongly shifted to x = 0.3, both checks would still hold. Comparing the full list, (0.1, 0.5) followed by (0.9, 0.6), makes that fault fail.

The same weakness appears around type changes. Turning the Linear key at x = 3 into a SmoothBezier key gives handles at x = 2.1 and x = 3.9, and their heights are checked. The key between them is not checked for position, and neither handle is checked for type. When the handles are dropped again, only the count of 1 is verified, so a surviving point of the wrong type would go unnoticed.

The structure of that test is a second problem. It contains `ASSERT_EQ(single.pointCount(), 3)`, followed by cases for moving handles, the range limit and deletion. Those cases build their own curves and do not depend on `single`. A wrong count after the type change therefore ends the whole test and hides results that have nothing to do with it.

I keep that assertion, because the later calls address the key at index 1 and need three points. Relaxing it to an EXPECT would let them run on a curve of the wrong length. Giving additions, type changes, moves and deletions a test each limits the early stop to the type-change cases that really depend on it.

For the comparison itself I add a helper that takes expected rows in the same form that `curve` takes. The alternative is to build a second curve and call `MultiCurvePoints::equals`, which the tests also use. That function compares x and y exactly, which suits unchanged points but not sums such as 0.9 + 0.05. It also answers only true or false, whereas the helper names the point that differs.

The helper compares types exactly and coordinates with `EXPECT_FLOAT_EQ`, the comparison the present coordinate checks use. It asserts the count before it reads any element, so a short curve is never read past its end. An assertion inside a helper returns only from the helper, which is another reason to keep the count assertion in the type-change test. A step description goes into the trace, because a failure would otherwise point only at the helper.

The gradient checks have a similar gap in the colours. For red and blue keys, the loop over modes 2 to 6 looks at red and blue but never at green. In mode 1 at position 0.5, a result of (0.5, 0.3, 0.5) passes the present checks. The expected colour is (0.5, 0, 0.5), and the new check rejects the stray 0.3. The same comparison covers the end colours in all eight modes.

The check without keys has a weakness of its own. It passes an uninitialised array to `evaluate` and expects the three components to add up to 0. If `evaluate` wrote nothing and the memory happened to hold zeros, the check would pass. Components such as 0.5, -0.5 and 0 would pass as well, because they cancel. I fill the array with -1 before evaluation and compare each component with 0.

Most colour comparisons keep the present tolerance of 1e-5. The colour without keys and the black of mode 99 are compared with a tolerance of 0, so the exact checks there stay exact. For the key with the colour (4, -1, 0.5), I keep the exact checks on the two clamped components. Its blue lies inside the range, so it gets a separate check with the usual tolerance.

Gradient keys need a comparison that also covers their selection flags, because a flag has to travel with its key when the keys are sorted. When the key at 0.1 moves to 0.95, the full expectation is the grey key at 0.5, the white key at 0.9 and the black, selected key at 0.95. The present checks say nothing about the key at index 1. Colours are compared exactly, since moving a key should not alter them.

I also cover some inputs that the operations already support. Curve points added at x = 1, 0 and 0.5 should return indices 0, 0 and 1 and end up sorted. `addPoint` is documented to insert at the sorted place, so these expectations follow from its contract. An empty curve limited to [0, 1] should refuse a height of 2 just as it refuses x = 2, and should still accept a point inside the range.

For gradients, three keys with different values in every component are added out of order, and the middle one is deleted. The keys at 0.25 and 0.75 must keep their own colours, and no selection may remain. With colours (0.1, 0.2, 0.3) and (0.4, 0.6, 0.5), mode 1 at position 0.5 gives (0.25, 0.4, 0.4). The evaluation confirms that the remaining splines are usable after the deletion.

Some behaviour I leave unasserted because its contract is not clear enough. The header does not say what `addKey` returns, so the new test ignores that value. I also do not fix handle heights for a Bezier key created between neighbours, because they probably depend on the surrounding points. The reverse change has a clear result: the handles go, and the three keys stay at x = 0, 0.5 and 1.

@@ -31,8 +31,62 @@
     return c;
 }
 
+// Compares every point of the curve with the rows, which have the form that curve takes. The step
+// names the call under test in a failure message.
+void expectPoints(const char* step, const MultiCurve& c,
+                  std::initializer_list<std::tuple<int, float, float>> expected) {
+    SCOPED_TRACE(step);
+    // The count limits how far the arrays may be read, so a wrong one ends the comparison.
+    ASSERT_EQ(c.pointCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (auto [t, x, y] : expected) {
+        EXPECT_EQ(static_cast<int>(c.types[i]), t) << "point " << i;
+        EXPECT_FLOAT_EQ(c.x[i], x) << "point " << i;
+        EXPECT_FLOAT_EQ(c.y[i], y) << "point " << i;
+        ++i;
+    }
+}
+
+// Fills c with -1 first. No colour has a component below 0, so one that evaluate leaves unwritten
+// cannot pass for a result.
 void colourAt(const Gradient& g, float p, float* c) {
+    for (int i = 0; i < 3; ++i) {
+        c[i] = -1.0f;
+    }
     g.evaluate(p, c);
+}
+
+// Compares all three components; a tolerance of 0 asks for the exact values.
+void expectColour(const Gradient& g, float p, const float (&expected)[3],
+                  float tolerance = 1e-5f) {
+    float c[3];
+    colourAt(g, p, c);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c[i], expected[i], tolerance)
+            << "mode " << g.mode << " position " << p << " component " << i;
+    }
+}
+
+struct KeyRow {
+    float position;
+    const float* colour;
+    bool selected;
+};
+
+// Compares every key of the gradient with the rows, its selection flag included. Colours are
+// compared exactly, because moving a key does no arithmetic on them.
+void expectKeys(const char* step, const Gradient& g, std::initializer_list<KeyRow> expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(g.keyCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const KeyRow& k : expected) {
+        EXPECT_FLOAT_EQ(g.positions.keys[i].v, k.position) << "key " << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(g.colours[j].keys[i].v, k.colour[j]) << "key " << i << " component " << j;
+        }
+        EXPECT_EQ(g.selected[i], k.selected) << "key " << i;
+        ++i;
+    }
 }
 
 // The types of the table rows, declared ahead of the include because its tables are read as
@@ -118,43 +172,74 @@
     // A Linear key already stands at x = 1, and two Linear keys may not share an x, so the point
     // is taken out again and the count stays 2.
     EXPECT_EQ(c.addPoint(1.0f, 0.5f, Linear), -1);
-    EXPECT_EQ(c.pointCount(), 2);
+    expectPoints("second Linear key at x = 1", c, {{Linear, 0, 0}, {Linear, 1, 1}});
     EXPECT_EQ(c.addPoint(0.5f, 0.5f, 0), 1); // type 0 becomes Spline
-    EXPECT_EQ(c.types[1], Spline);
+    expectPoints("point of type 0", c, {{Linear, 0, 0}, {Spline, 0.5f, 0.5f}, {Linear, 1, 1}});
     MultiCurve limited;
     limited.minX = 0, limited.maxX = 1, limited.minY = 0, limited.maxY = 1;
-    // The range applies even to the first point of an empty curve: x = 2 lies outside [0, 1].
+    // The range applies even to the first point of an empty curve: x = 2 lies outside [0, 1], and
+    // so does y = 2.
     EXPECT_EQ(limited.addPoint(2.0f, 0.5f, Linear), -1);
-
+    EXPECT_EQ(limited.addPoint(0.5f, 2.0f, Linear), -1);
+    expectPoints("points outside the range", limited, {});
+    EXPECT_EQ(limited.addPoint(0.5f, 0.5f, Linear), 0);
+    expectPoints("point inside the range", limited, {{Linear, 0.5f, 0.5f}});
+}
+
+TEST(MultiCurve, AddedPointsGoToTheirSortedPlace) {
+    MultiCurve c;
+    // The result is the index at the time of the call, so the first two points both get 0.
+    EXPECT_EQ(c.addPoint(1.0f, 1.0f, Linear), 0);
+    EXPECT_EQ(c.addPoint(0.0f, 0.3f, Linear), 0);
+    EXPECT_EQ(c.addPoint(0.5f, 0.2f, Spline), 1);
+    expectPoints("added out of order", c, {{Linear, 0, 0.3f}, {Spline, 0.5f, 0.2f}, {Linear, 1, 1}});
+}
+
+TEST(MultiCurve, TypeChangesAddAndDropHandles) {
     MultiCurve single = curve({{Linear, 3, 0.4f}});
     // One point becomes three, so the key moves from index 0 to index 1. With width 10 the handles
     // land 0.9 to either side, level with the key.
     EXPECT_TRUE(single.setPointType(0, SmoothBezier, 10.0f, 0, 0));
+    // An ASSERT, because the calls below address the key at index 1.
     ASSERT_EQ(single.pointCount(), 3);
-    EXPECT_FLOAT_EQ(single.x[0], 3 - 0.9f);
-    EXPECT_FLOAT_EQ(single.x[2], 3 + 0.9f);
-    EXPECT_FLOAT_EQ(single.y[0], 0.4f);
-    EXPECT_FLOAT_EQ(single.y[2], 0.4f);
+    expectPoints("Linear to SmoothBezier", single,
+                 {{InHandle, 3 - 0.9f, 0.4f},
+                  {SmoothBezier, 3, 0.4f},
+                  {OutHandle, 3 + 0.9f, 0.4f}});
     // False does not mean refused here: the type does change to FreeBezier. The calls that return
     // true in this test are those that add or remove handles.
     EXPECT_FALSE(single.setPointType(1, FreeBezier, 10.0f, 0, 0));
-    EXPECT_EQ(single.types[1], FreeBezier);
-    EXPECT_EQ(single.pointCount(), 3);
+    expectPoints("SmoothBezier to FreeBezier", single,
+                 {{InHandle, 3 - 0.9f, 0.4f},
+                  {FreeBezier, 3, 0.4f},
+                  {OutHandle, 3 + 0.9f, 0.4f}});
     single.types[1] = SmoothBezier;
     // Going back to Linear drops both handles, so three points become one and the key is at index
     // 0 again.
     EXPECT_TRUE(single.setPointType(1, Linear, 10.0f, 0, 0));
-    EXPECT_EQ(single.pointCount(), 1);
+    expectPoints("SmoothBezier to Linear", single, {{Linear, 3, 0.4f}});
     // A key cannot be turned into a handle, because a handle has to belong to a Bezier key.
     EXPECT_FALSE(single.setPointType(0, InHandle, 1, 0, 0));
-
+    expectPoints("Linear to InHandle", single, {{Linear, 3, 0.4f}});
+
+    // Between two neighbours the handles go as well, and all three keys stay where they are.
+    MultiCurve middle = curve({{Linear, 0, 0},
+                               {InHandle, 0.4f, 0.5f},
+                               {FreeBezier, 0.5f, 0.5f},
+                               {OutHandle, 0.6f, 0.5f},
+                               {Linear, 1, 1}});
+    EXPECT_TRUE(middle.setPointType(2, Spline, 10.0f, 0, 0));
+    expectPoints("FreeBezier to Spline", middle,
+                 {{Linear, 0, 0}, {Spline, 0.5f, 0.5f}, {Linear, 1, 1}});
+}
+
+TEST(MultiCurve, MovesOfSelectedPoints) {
     // Moving one handle of a smooth key moves the other the opposite way.
     MultiCurve smooth = curve({{InHandle, -1, 0}, {SmoothBezier, 0, 0}, {OutHandle, 1, 0}});
     smooth.selected[2] = true;
-    smooth.offsetSelectedPoints(0.1f, 0.2f, 2, 0);
-    EXPECT_FLOAT_EQ(smooth.x[0], -1.1f);
-    EXPECT_FLOAT_EQ(smooth.y[0], -0.2f);
-    EXPECT_FLOAT_EQ(smooth.x[2], 1.1f);
+    EXPECT_EQ(smooth.offsetSelectedPoints(0.1f, 0.2f, 2, 0), 2);
+    expectPoints("out-handle of a smooth key", smooth,
+                 {{InHandle, -1.1f, -0.2f}, {SmoothBezier, 0, 0}, {OutHandle, 1.1f, 0.2f}});
 
     // Limited to x in [0, 1]: a mode-0 move past the edge becomes a y-only move.
     MultiCurve edge = curve({{Linear, 0.1f, 0.5f}, {Linear, 0.9f, 0.5f}});
@@ -163,10 +248,18 @@
     // The full move would put x at 0.9 + 0.2 = 1.1, past the limit of 1, so only y moves, from 0.5
     // to 0.6. The result is the index of the tracked point.
     EXPECT_EQ(edge.offsetSelectedPoints(0.2f, 0.1f, 1, 0), 1);
-    EXPECT_FLOAT_EQ(edge.x[1], 0.9f);
-    EXPECT_FLOAT_EQ(edge.y[1], 0.6f);
-
-    // Deleting a Bezier key takes its handles; a deletion that breaks the layout is undone.
+    expectPoints("move past the edge", edge, {{Linear, 0.1f, 0.5f}, {Linear, 0.9f, 0.6f}});
+
+    // With the same limits, 0.9 + 0.05 stays below 1, so here x moves together with y.
+    MultiCurve inside = curve({{Linear, 0.1f, 0.5f}, {Linear, 0.9f, 0.5f}});
+    inside.minX = 0, inside.maxX = 1, inside.minY = 0, inside.maxY = 1;
+    inside.selected[1] = true;
+    EXPECT_EQ(inside.offsetSelectedPoints(0.05f, 0.1f, 1, 0), 1);
+    expectPoints("move inside the range", inside, {{Linear, 0.1f, 0.5f}, {Linear, 0.95f, 0.6f}});
+}
+
+TEST(MultiCurve, DeletionTakesTheHandlesAlong) {
+    // Only the key is selected; its handles go with it and the neighbours stay.
     MultiCurve del = curve({{Linear, 0, 0},
                             {InHandle, 0.4f, 0.5f},
                             {FreeBezier, 0.5f, 0.5f},
@@ -174,7 +267,7 @@
                             {Linear, 1, 1}});
     del.selected[2] = true;
     del.deleteSelectedPoints();
-    EXPECT_EQ(del.pointCount(), 2);
+    expectPoints("Bezier key deleted", del, {{Linear, 0, 0}, {Linear, 1, 1}});
     EXPECT_TRUE(del.isValid());
 }
 
@@ -198,25 +291,18 @@
 
 TEST(Gradient, Modes) {
     Gradient g;
-    float c[3];
-    // c is still uninitialised, so this also shows that evaluate writes the components when there
-    // are no keys.
-    colourAt(g, 0.5f, c);
-    EXPECT_EQ(c[0] + c[1] + c[2], 0.0f);
+    // Without keys evaluate still has to write all three components, as exact zeros.
+    expectColour(g, 0.5f, {0, 0, 0}, 0.0f);
     const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
     g.addKey(0.0f, red);
     g.addKey(1.0f, blue);
     g.mode = 1;
-    colourAt(g, 0.5f, c);
-    EXPECT_NEAR(c[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(c[2], 0.5f, 1e-5f);
+    expectColour(g, 0.5f, {0.5f, 0, 0.5f});
     // Mode 0 holds the left key's colour until the next key is reached: still red at 0.5, blue at
     // 1.
     g.mode = 0;
-    colourAt(g, 0.5f, c);
-    EXPECT_NEAR(c[0], 1.0f, 1e-5f);
-    colourAt(g, 1.0f, c);
-    EXPECT_NEAR(c[2], 1.0f, 1e-5f);
+    expectColour(g, 0.5f, red);
+    expectColour(g, 1.0f, blue);
     const float s = 0.25f, pi = 3.14159265358979f;
     // w is the weight of the right key, blue, so red must come out as 1 - w. At s = 0.25, mode 2
     // gives 0.0625 and mode 3 gives 1 - 0.5625 = 0.4375.
@@ -232,27 +318,24 @@
                           {6, std::sin((s - 1) * pi / 2) + 1}};
     for (const Case& k : cases) {
         g.mode = k.mode;
-        colourAt(g, s, c);
-        EXPECT_NEAR(c[0], 1 - k.w, 1e-5f) << k.mode;
-        EXPECT_NEAR(c[2], k.w, 1e-5f) << k.mode;
+        expectColour(g, s, {1 - k.w, 0, k.w});
     }
     // A mode outside the eight known ones gives black instead of falling back to another mode;
     // linear blending would give red 0.5 here.
     g.mode = 99;
-    colourAt(g, 0.5f, c);
-    EXPECT_EQ(c[0], 0.0f);
+    expectColour(g, 0.5f, {0, 0, 0}, 0.0f);
     g.mode = 7;
-    colourAt(g, -1.0f, c);
-    EXPECT_NEAR(c[0], 1.0f, 1e-5f);
-    colourAt(g, 2.0f, c);
-    EXPECT_NEAR(c[2], 1.0f, 1e-5f);
-    // Components outside [0, 1] come out clamped, 4 as 1 and -1 as 0, which is why the checks can
-    // be exact.
+    expectColour(g, -1.0f, red);
+    expectColour(g, 2.0f, blue);
+    // Components outside [0, 1] come out clamped, 4 as 1 and -1 as 0, which is why their checks
+    // can be exact. Blue lies inside the range and gets the usual tolerance.
     const float bright[3] = {4, -1, 0.5f};
     g.addKey(0.5f, bright);
+    float c[3];
     colourAt(g, 0.5f, c);
     EXPECT_EQ(c[0], 1.0f);
     EXPECT_EQ(c[1], 0.0f);
+    EXPECT_NEAR(c[2], 0.5f, 1e-5f);
 }
 
 TEST(Gradient, EditsAndEquality) {
@@ -295,6 +378,8 @@
     EXPECT_TRUE(MultiCurvePoints::equals(c, before));
     // A second Spline key at a Spline key's x is allowed and goes after it.
     EXPECT_EQ(c.addPoint(0.5f, 0.4f, Spline), 2);
+    expectPoints("second Spline key at x = 0.5", c,
+                 {{Linear, 0, 0}, {Spline, 0.5f, 0.2f}, {Spline, 0.5f, 0.4f}, {Linear, 1, 1}});
     EXPECT_TRUE(c.isValid());
 }
 
@@ -304,20 +389,14 @@
     // The in-handle goes to (-0.9, 0.2) and the out-handle to its reflection through the key at
     // the origin, (0.9, -0.2). The key itself stays put.
     EXPECT_EQ(smooth.offsetSelectedPoints(0.1f, 0.2f, 0, 0), 0);
-    EXPECT_FLOAT_EQ(smooth.x[0], -0.9f);
-    EXPECT_FLOAT_EQ(smooth.y[0], 0.2f);
-    EXPECT_FLOAT_EQ(smooth.x[1], 0.0f);
-    EXPECT_FLOAT_EQ(smooth.y[1], 0.0f);
-    EXPECT_FLOAT_EQ(smooth.x[2], 0.9f);
-    EXPECT_FLOAT_EQ(smooth.y[2], -0.2f);
+    expectPoints("in-handle of a smooth key", smooth,
+                 {{InHandle, -0.9f, 0.2f}, {SmoothBezier, 0, 0}, {OutHandle, 0.9f, -0.2f}});
     // A free key's handles move alone.
     MultiCurve free = curve({{InHandle, -1, 0}, {FreeBezier, 0, 0}, {OutHandle, 1, 0}});
     free.selected[2] = true;
-    free.offsetSelectedPoints(0.1f, 0.2f, 2, 0);
-    EXPECT_FLOAT_EQ(free.x[0], -1.0f);
-    EXPECT_FLOAT_EQ(free.y[0], 0.0f);
-    EXPECT_FLOAT_EQ(free.x[2], 1.1f);
-    EXPECT_FLOAT_EQ(free.y[2], 0.2f);
+    EXPECT_EQ(free.offsetSelectedPoints(0.1f, 0.2f, 2, 0), 2);
+    expectPoints("out-handle of a free key", free,
+                 {{InHandle, -1, 0}, {FreeBezier, 0, 0}, {OutHandle, 1.1f, 0.2f}});
 }
 
 TEST(MultiCurve, DeletionThatBreaksTheLayoutIsUndone) {
@@ -346,7 +425,8 @@
     MultiCurve h = curve({{InHandle, -1, 0}, {FreeBezier, 0, 0}, {OutHandle, 1, 0}});
     h.selected[0] = true;
     h.deleteSelectedPoints();
-    EXPECT_EQ(h.pointCount(), 3);
+    expectPoints("only a handle selected", h,
+                 {{InHandle, -1, 0}, {FreeBezier, 0, 0}, {OutHandle, 1, 0}});
 }
 
 TEST(Gradient, MeansDecideModesFiveAndSix) {
@@ -420,13 +500,8 @@
     // the nearer end colour unblended.
     for (int mode : {0, 1, 2, 3, 4, 5, 6, 7}) {
         g.mode = mode;
-        float c[3];
-        colourAt(g, 0.1f, c);
-        EXPECT_NEAR(c[0], 1.0f, 1e-5f) << mode;
-        EXPECT_NEAR(c[2], 0.0f, 1e-5f) << mode;
-        colourAt(g, 0.9f, c);
-        EXPECT_NEAR(c[0], 0.0f, 1e-5f) << mode;
-        EXPECT_NEAR(c[2], 1.0f, 1e-5f) << mode;
+        expectColour(g, 0.1f, red);
+        expectColour(g, 0.9f, blue);
     }
     Gradient w;
     // Both keys hold the same colour, so the blend weights drop out and only the clamping shows.
@@ -452,13 +527,10 @@
     g.selected[0] = true;
     // Key 0 jumps past both others; the untracked middle key moves down by one.
     EXPECT_EQ(g.moveSelectedKeys(0.85f, 0), 2);
-    EXPECT_FLOAT_EQ(g.positions.keys[2].v, 0.95f);
-    // Red 0 at index 2 is the moved key's own colour; had colours stayed behind when positions
-    // were sorted, c2's 1 would be here.
-    EXPECT_EQ(g.colours[0].keys[2].v, 0.0f);
-    EXPECT_TRUE(g.selected[2]);
-    EXPECT_FALSE(g.selected[0]);
-    EXPECT_FLOAT_EQ(g.positions.keys[0].v, 0.5f);
+    // The moved key brings its colour and its flag along; had colours stayed behind when positions
+    // were sorted, c2 would be at index 2.
+    expectKeys("key 0 moved to the end", g,
+               {{0.5f, c1, false}, {0.9f, c2, false}, {0.95f, c0, true}});
     g.clearSelection();
     EXPECT_FALSE(g.hasSelection());
     // Three keys make 0 to 2 the valid indices, so 3 and -1 test just past each end.
@@ -466,3 +538,23 @@
     EXPECT_FALSE(g.isValidKey(3));
     EXPECT_FALSE(g.isValidKey(-1));
 }
+
+TEST(Gradient, KeysKeepTheirOwnColours) {
+    Gradient g;
+    // No two components are alike, so a colour at the wrong key or in the wrong channel shows.
+    const float c0[3] = {0.1f, 0.2f, 0.3f}, c1[3] = {0.9f, 0.8f, 0.7f}, c2[3] = {0.4f, 0.6f, 0.5f};
+    // Added out of order, the keys still end up sorted by position.
+    g.addKey(0.75f, c2);
+    g.addKey(0.25f, c0);
+    g.addKey(0.5f, c1);
+    expectKeys("added out of order", g,
+               {{0.25f, c0, false}, {0.5f, c1, false}, {0.75f, c2, false}});
+    g.selected[1] = true;
+    g.deleteSelectedKeys();
+    expectKeys("middle key deleted", g, {{0.25f, c0, false}, {0.75f, c2, false}});
+    EXPECT_FALSE(g.hasSelection());
+    // Halfway between the two keys left, linear blending gives the mean of c0 and c2; nothing of
+    // c1 may remain.
+    g.mode = 1;
+    expectColour(g, 0.5f, {0.25f, 0.4f, 0.4f});
+}
